The serial analog alarms test turns continuous output on and then ends, so stopping the stream over the serial line goes unchecked there. Check that switching it off sends the command, stops the board and leaves the last readings displayed, because a stream that cannot be stopped would go unnoticed.

The last part of the serial test clicks sbIAContinua, waits for m_scheda->stato().continuo, and checks that two sets of readings reach the displays. It ends there, with the stream still running. Nothing in that part clicks the button a second time, and nothing looks at the bytes that the first click sends. A serial panel that could start the stream but not stop it would pass these lines.

I extend this part instead of writing a separate test, because the window is already open on the serial link and the board is already streaming, which is exactly the state that switching off needs. The serial form of a command is distinct from the TCP form: it goes out in pieces and without a line end. I therefore expect the joined bytes to be exactly "*/C" for each click. Joining them with uniti keeps the check independent of how the command is split into pieces.

The order of the steps matters. The same command both starts and stops the stream, so I wait until the session reports isContinuo() and check that the button is checked before clicking again. After the second click I wait for the board's continuo flag to clear and for the button to become unchecked, and only then change the inputs. A round still in transit at that point carries the old readings, so it cannot disturb the final comparison. Comparing the displays immediately would prove little, so I first let three more ready prompts arrive through a QSignalSpy on SessioneScheda::pronto.

With kGrezzi, input 1 reads 32768 and shows 15; a raw 65535 shows 50 on the same input. Today the test ends once the displays match kMostrati. With the new checks, input 1 goes to 65535 after the switch-off, and the displays must still match kMostrati, with 15 on input 1. If rounds kept arriving, that display would become 50 and the comparison would fail. The opening comment of the file should also say that continuous output is switched both on and off.

@@ -1,6 +1,6 @@
 // The analog pages against the simulated board, over loopback TCP and over a pseudo-terminal:
 // outputs set and read back, inputs scaled, the alarm thresholds as one uninterrupted
-// transmission, and continuous output on the analog inputs page.
+// transmission, and continuous output switched on and off on the analog inputs page.
 #include "Blocchi.h"
 #include "DialogoModale.h"
 #include "ProvaScheda.h"
@@ -319,12 +319,30 @@
     }
 
     // Continuous output over serial: each round's eight readings land on their own inputs.
+    const qsizetype accensione = ricevuti();
     clicca(QStringLiteral("sbIAContinua"));
     QTRY_VERIFY(m_scheda->stato().continuo);
+    QTRY_COMPARE(uniti(ricevutiDa(accensione)), QByteArray("*/C"));
     impostaIngressi({65535, 0, 65535, 0, 65535, 0, 65535, 0});
     QTRY_COMPARE(mostrati(), QStringLiteral("50 -20 100 0 100 0 50 0"));
     impostaIngressi(kGrezzi);
     QTRY_COMPARE(mostrati(), kMostrati);
+    QTRY_VERIFY(m_finestra->sessione().isContinuo());
+    auto *continua = m_finestra->findChild<QPushButton *>(QStringLiteral("sbIAContinua"));
+    QVERIFY(continua->isChecked());
+
+    // Off again: the same command once more, and the displays keep the last round.
+    const qsizetype spegnimento = ricevuti();
+    clicca(QStringLiteral("sbIAContinua"));
+    QTRY_COMPARE(uniti(ricevutiDa(spegnimento)), QByteArray("*/C"));
+    QTRY_VERIFY(!m_scheda->stato().continuo);
+    QTRY_VERIFY(!continua->isChecked());
+    impostaIngressi({65535, 0, 65535, 0, 65535, 0, 65535, 0});
+    // Three more ready prompts arrive and are read; the new readings are not painted.
+    QSignalSpy pronti(&m_finestra->sessione(), &SessioneScheda::pronto);
+    QTRY_VERIFY(pronti.count() >= 3);
+    QVERIFY(!m_finestra->sessione().isContinuo());
+    QCOMPARE(mostrati(), kMostrati);
 }
 
 QTEST_MAIN(TestAnalogici)
